The escaped text conversion tests mostly place one sequence between plain letters. A conversion that resumes one byte too early or too late after a sequence can therefore pass unnoticed, especially in the upgrade of old saves, where it would damage the player's text. Please extend the tests for all five conversions to cover sequences directly after one another and at the ends of a text. Also cover argument bytes that look like a sequence, old codes cut short, and damaged text that follows a whole sequence. Keep the existing checks; the program itself should not change.

All five conversions depend on the same thing: after a sequence they must resume at exactly the right byte. The escape byte carries a length, or in the old form a length implied by the old code, and everything after that point depends on the step being right. The present tests check the output for one sequence at a time quite well, but they say less about where the conversion resumes afterwards.

The upgrade shows the weakness best. The test for every old code builds "a", an old sequence and "b", with every argument byte set to 0x01. Those arguments are meant to catch an upgrade that looks at them, and most of them do. The last one does not, because the byte after it is "b", which is 0x62, and old codes from 33 on have no entry and are left as they are.

Take the old colour code 0x02, whose length is 6. The input is "a", 01 02 01 01 01 01, "b", and the expected output is "a", 01 06 02 01 01 01 01, "b". Suppose the upgrade wrote the right length byte but passed over three arguments instead of four. It would then read 01 62, find no entry and copy both bytes, so the output would still match. If it passed over five bytes it would copy "b" unseen, and the output would match again.

If the next bytes are another old sequence, both mistakes show. With one argument too few, the leftover 01 pairs with the 01 that opens the next sequence, which reads as old code 1 and gains a length byte it should not have. With one too many, the next escape byte is swallowed and its sequence is not upgraded. So I want to join all the old codes into one text and compare after each one is appended. After the first two codes the input is 01 01 01 02 01 01 01 01 and the result must be 01 02 01 01 06 02 01 01 01 01. The third code, 0x11, then follows the colour arguments directly and exposes a wrong step.

That test needs the same table of old codes as the existing one. I could copy the table, but two copies of 28 rows would drift apart. I prefer to lift it to namespace scope as `kOldCodes`, with the values untouched, and let the existing test loop over it with the same expectation. A table of plain integers has no initialisation cost or ordering problem there.

The shared table also makes cut old sequences cheap to cover. Today a cut inside the arguments is checked for the colour code. Each code with arguments can be cut at every argument count below its full one, and the text should come back unchanged. For these I use 0x0E as the argument byte rather than 0x01. After a cut, the walk may continue byte by byte, and leftover 0x01 bytes could then rightly be read as old codes, which is not what this test is about. A whole old sequence in front of the cut must still be upgraded.

For `EscapedText_ToSource`, the table of written forms checks each code at the start of a text, followed by "x]". I add the code as the whole text, the code doubled between two multibyte characters, and all the codes joined in one text. `EscapeCode::Pause` doubled between "漢" and "字" must give "漢\.\.字". The dropped settings get similar neighbours: two in a row leave an empty text, and one between a pause and a key wait leaves "\.\!". Sequences that are kept must also survive when doubled.

A second way to lose the place is to look inside arguments. The upgrade rows already probe this, but the other conversions need a probe of their own. I use a whole colour sequence, 01 06 02 01 02 01 42, whose arguments spell a backslash sequence followed by "B". The header says every reader walks the text with `StepEscapedText`, so the seven bytes are one element. A conversion that replaced the bytes 01 02 01 by a plain string search would turn them into a backslash here. A small function returns the bytes, so no static object has to call into another source file before main starts.

The test of `EscapedText_RestoreBackslashes` has one expectation today, with the backslash after "a" and before a literal backslash. I add a text that is only a backslash sequence, two of them in a row, one at the end, and one on either side of a colour. The disguised colour sequence has to come through unchanged while the real backslash sequence after it is converted.

For plain text, two rubies or two images directly after one another are the interesting cases, because those elements extend past their sequence to a "]". Ruby "漢,かん]" followed at once by ruby "字,じ]" must give "漢字". I also run every row again behind a complete ruby, so the rows with a missing "," or "]" are tried with a sound element before them. The damage must not reach back, and the expected text is simply "漢" plus the row's own result. I leave out sequences inside a ruby's base, since the header does not say what should happen to them.

The search gets a text of its own: two icons, "漢", the disguised sequence, "B" and a final icon. The icons take six bytes each, so "漢" stands at 12, the disguised sequence at 15, the real "B" at 22 and the last icon at 23. A search for "B" must return 22, although the byte at 21 is also 0x42, because a one-byte pattern does not match inside a sequence. The four bytes after an icon's length byte are a long pattern, so from 0, 3 and 9 they are found at 2, 8 and 25.

The damage table is the other place where order matters. Every damaged text starts with "A", so nothing is converted before the damage is reached. Putting a backslash sequence in front checks that giving up on the cut part does not undo earlier work. That sequence is three bytes long, so a found "B" moves by 3: for `kUnknownCode` the search gives 7 today and must give 10 with the prefix, while a -1 stays -1.

For the search, the sweep over all damaged texts checks only that a found position lies in range. A search that returned the wrong position would pass it. I add that the bytes at the position equal the pattern, and that a four-byte pattern is found exactly where `std::string::find` finds it. I do not demand the second for shorter patterns, because those deliberately skip sequences.

I considered generating random texts and comparing against a second implementation in the test. That would duplicate the walk and make failures hard to read, and the writer header says it is already shared with the fuzzers. Fixed neighbours with spelled-out results are enough to pin the step after each sequence.

No program code changes, and the existing expectations stay. The new ones rest on what the headers state and on behaviour the current rows already establish. I have not run them, so the first run still has to confirm that the conversions meet them.

@@ -15,21 +15,51 @@
 using text_test::Bytes;
 namespace w = escaped_text_writer;
 
+// An old code byte, the length byte its sequence has today and the code it became.
+struct OldCode {
+  int old_code, length, code;
+};
+const OldCode kOldCodes[] = {
+    {0x01, 2, 1},  {0x02, 6, 2},  {0x11, 4, 17}, {0x03, 5, 3},  {0x04, 5, 4},  {0x05, 2, 5},
+    {0x06, 2, 6},  {0x07, 3, 7},  {0x09, 2, 9},  {0x20, 2, 32}, {0x0B, 2, 11}, {0x0C, 6, 12},
+    {0x0E, 2, 14}, {0x0F, 2, 15}, {0x10, 2, 16}, {0x12, 4, 18}, {0x13, 2, 19}, {0x14, 2, 20},
+    {0x15, 2, 21}, {0x16, 5, 22}, {0x17, 2, 23}, {0x18, 5, 24}, {0x19, 5, 25}, {0x1A, 2, 26},
+    {0x1B, 2, 27}, {0x1D, 5, 29}, {0x1E, 5, 30}, {0x1F, 2, 1},
+};
+
+// One whole colour sequence whose arguments would read as a backslash sequence and "B".
+std::string HiddenBackslash() { return Bytes("01 06 02 01 02 01 42"); }
+
 TEST(EscapedTextUpgradeTest, EveryOldCodeGetsItsLengthAndItsArgumentsArePassedOver) {
-  struct Row {
-    int old_code, length, code;
-  };
-  const Row rows[] = {{0x01, 2, 1},  {0x02, 6, 2},  {0x11, 4, 17}, {0x03, 5, 3},  {0x04, 5, 4},  {0x05, 2, 5},
-                      {0x06, 2, 6},  {0x07, 3, 7},  {0x09, 2, 9},  {0x20, 2, 32}, {0x0B, 2, 11}, {0x0C, 6, 12},
-                      {0x0E, 2, 14}, {0x0F, 2, 15}, {0x10, 2, 16}, {0x12, 4, 18}, {0x13, 2, 19}, {0x14, 2, 20},
-                      {0x15, 2, 21}, {0x16, 5, 22}, {0x17, 2, 23}, {0x18, 5, 24}, {0x19, 5, 25}, {0x1A, 2, 26},
-                      {0x1B, 2, 27}, {0x1D, 5, 29}, {0x1E, 5, 30}, {0x1F, 2, 1}};
-  for (const Row& row : rows) {
+  for (const OldCode& row : kOldCodes) {
     SCOPED_TRACE(row.old_code);
     // Arguments that would themselves read as old codes if the upgrade looked at them.
     const std::string arguments(static_cast<size_t>(row.length - 2), '\x01');
     EXPECT_EQ(EscapedText_Upgrade("a" + w::OldSequence(row.old_code, arguments) + "b"),
               "a" + w::Sequence(row.code, arguments) + "b");
+  }
+}
+
+TEST(EscapedTextUpgradeTest, OldSequencesDirectlyAfterOneAnotherAreAllUpgraded) {
+  // A step one byte short or long past the arguments misreads the sequence that follows.
+  std::string old_form, upgraded;
+  for (const OldCode& row : kOldCodes) {
+    const std::string arguments(static_cast<size_t>(row.length - 2), '\x01');
+    old_form += w::OldSequence(row.old_code, arguments);
+    upgraded += w::Sequence(row.code, arguments);
+    EXPECT_EQ(EscapedText_Upgrade(old_form), upgraded) << row.old_code;
+  }
+}
+
+TEST(EscapedTextUpgradeTest, EveryOldCodeCutInItsArgumentsStaysAsItIs) {
+  for (const OldCode& row : kOldCodes) {
+    for (int present = 0; present < row.length - 2; ++present) {
+      const std::string arguments(static_cast<size_t>(present), '\x0E');
+      const std::string cut = "a" + w::OldSequence(row.old_code, arguments);
+      EXPECT_EQ(EscapedText_Upgrade(cut), cut) << row.old_code << " " << present;
+      EXPECT_EQ(EscapedText_Upgrade(w::OldSequence(0x05) + cut), w::Sequence(5) + cut)
+          << row.old_code << " " << present;
+    }
   }
 }
 
@@ -66,12 +96,26 @@
                          {EscapeCode::AntiAliasOff, "\\A-"}, {EscapeCode::InstantOn, "\\>"},
                          {EscapeCode::ImageNearest, "\\imgS["}, {EscapeCode::ShadowOn, "\\sh+"},
                          {EscapeCode::ShadowOff, "\\sh-"}};
-  for (const Row& row : written) EXPECT_EQ(EscapedText_ToSource(EncodeEscape(row.code) + "x]"), row.written + "x]"s);
+  std::string all_codes, all_written;
+  for (const Row& row : written) {
+    const std::string code = EncodeEscape(row.code);
+    EXPECT_EQ(EscapedText_ToSource(code + "x]"), row.written + "x]"s);
+    EXPECT_EQ(EscapedText_ToSource(code), row.written);
+    EXPECT_EQ(EscapedText_ToSource("漢" + code + code + "字"), "漢"s + row.written + row.written + "字");
+    all_codes += code;
+    all_written += row.written;
+  }
+  EXPECT_EQ(EscapedText_ToSource(all_codes), all_written);
 
   for (EscapeCode dropped : {EscapeCode::FontSize, EscapeCode::Icon, EscapeCode::MoveX, EscapeCode::MoveY,
                              EscapeCode::SetX, EscapeCode::SetY, EscapeCode::IconNearest, EscapeCode::OutlineColour,
                              EscapeCode::OutlineSize, EscapeCode::ShadowColour}) {
-    EXPECT_EQ(EscapedText_ToSource("a" + EncodeEscape(dropped, 3) + "b"), "ab") << static_cast<int>(dropped);
+    SCOPED_TRACE(static_cast<int>(dropped));
+    const std::string code = EncodeEscape(dropped, 3);
+    EXPECT_EQ(EscapedText_ToSource("a" + code + "b"), "ab");
+    EXPECT_EQ(EscapedText_ToSource(code + code), "");
+    EXPECT_EQ(EscapedText_ToSource(EncodeEscape(EscapeCode::Pause) + code + EncodeEscape(EscapeCode::KeyWait)),
+              "\\.\\!");
   }
   // No written form and no rule: the sequence stays and the conversion ends.
   for (const std::string& kept :
@@ -79,8 +123,10 @@
         EncodeEscape(EscapeCode::IconSize, 50), EncodeEscape(EscapeCode::LineStartX, 5),
         EncodeEscape(EscapeCode::FontSizeAdd, 2), EncodeEscape(EscapeCode::Speed, 10),
         EncodeEscape(EscapeCode::CharSpacing, 4), EncodeEscape(EscapeCode::FontSlot, 1),
-        EncodeEscape(EscapeCode::LineSpacing, 8), w::Sequence(50), w::Sequence(50, "\x0E\x0E\x0E"s)}) {
+        EncodeEscape(EscapeCode::LineSpacing, 8), w::Sequence(50), w::Sequence(50, "\x0E\x0E\x0E"s),
+        HiddenBackslash()}) {
     EXPECT_EQ(EscapedText_ToSource("a" + kept + EncodeEscape(EscapeCode::Pause)), "a" + kept + "\\.");
+    EXPECT_EQ(EscapedText_ToSource(kept + kept), kept + kept);
   }
 }
 
@@ -88,6 +134,13 @@
   const std::string colour = EncodeEscape(EscapeCode::Colour, 1);
   EXPECT_EQ(EscapedText_RestoreBackslashes("a" + w::Sequence(1) + "\\" + colour + w::Sequence(5)),
             "a\\\\" + colour + w::Sequence(5));
+  // At both ends of a text and directly after one another.
+  const std::string backslash = w::Sequence(1);
+  EXPECT_EQ(EscapedText_RestoreBackslashes(backslash), "\\");
+  EXPECT_EQ(EscapedText_RestoreBackslashes(backslash + backslash + "漢" + backslash), "\\\\漢\\");
+  EXPECT_EQ(EscapedText_RestoreBackslashes(backslash + colour + backslash), "\\" + colour + "\\");
+  // The same bytes inside the arguments of another sequence stay.
+  EXPECT_EQ(EscapedText_RestoreBackslashes(HiddenBackslash() + backslash), HiddenBackslash() + "\\");
 }
 
 TEST(EscapedTextToPlainTest, RubyKeepsItsBaseImagesAndCodesDisappear) {
@@ -97,6 +150,12 @@
   const Row rows[] = {
       {"x" + w::Sequence(9) + "漢字,かんじ]y", "x漢字y"},
       {w::Sequence(1), "\\"},
+      // Elements directly after one another and at both ends of the text.
+      {w::Sequence(1) + w::Sequence(1), "\\\\"},
+      {w::Sequence(9) + "漢,かん]" + w::Sequence(9) + "字,じ]", "漢字"},
+      {w::Sequence(23) + "p.png]" + w::Sequence(34) + "q.png]", ""},
+      {w::Sequence(9) + "漢,かん]" + w::Sequence(23) + "p.png]" + w::Sequence(1), "漢\\"},
+      {HiddenBackslash() + "a" + HiddenBackslash(), "a"},
       {"a" + w::Sequence(23) + "pic.png]b" + w::Sequence(34) + "p2.png]", "ab"},
       {"a" + EncodeEscape(EscapeCode::Colour, 4) + "b" + EncodeEscape(EscapeCode::Speed, 9) + "c", "abc"},
       // No "," after a ruby: the rest is copied as it stands.
@@ -106,7 +165,11 @@
       // An image name without "]" runs to the end.
       {"x" + w::Sequence(23) + "pic.png", "x"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EscapedText_ToPlain(row.text), row.plain);
+  for (const Row& row : rows) {
+    EXPECT_EQ(EscapedText_ToPlain(row.text), row.plain);
+    // The same behind a complete ruby, which ends at its own "]".
+    EXPECT_EQ(EscapedText_ToPlain(w::Sequence(9) + "漢,かん]" + row.text), "漢" + row.plain);
+  }
 }
 
 TEST(EscapedTextFindTest, ShortPatternsSkipSequencesLongOnesSearchBytes) {
@@ -136,6 +199,28 @@
   }
 }
 
+TEST(EscapedTextFindTest, SequencesDirectlyAfterOneAnotherAndAtBothEndsAreSkipped) {
+  const std::string icon = EncodeEscape(EscapeCode::Icon, 12);  // 01 05 16 0E 0E 1A
+  // Icons at 0, 6 and 23, the character at 12, the hidden backslash at 15, "B" at 22.
+  const std::string text = icon + icon + "漢" + HiddenBackslash() + "B" + icon;
+  struct Row {
+    std::string pattern;
+    int32_t start;
+    int32_t found;
+  };
+  const Row rows[] = {
+      {"漢", 0, 12},           {"漢", 12, 12},          {"漢", 13, -1},
+      {"B", 0, 22},            {"B", 15, 22},           {"B", 23, -1},  // not the 42 at 21
+      {"\x1A", 0, -1},         {"\x02", 0, -1},
+      {icon.substr(2), 0, 2},  {icon.substr(2), 3, 8},  {icon.substr(2), 9, 25},
+      {"\x01\x05", 1, 6},      {"\x01\x05", 7, 23},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EscapedText_Find(text, row.pattern, row.start), row.found)
+        << ::testing::PrintToString(row.pattern) << " " << row.start;
+  }
+}
+
 TEST(EscapedTextDamageTest, CutSequencesAreDroppedByPlainAndKeptByTheOthers) {
   struct Row {
     w::Damage damage;
@@ -157,6 +242,12 @@
     EXPECT_EQ(EscapedText_Find(text, "B", 0), row.find_b);
     EXPECT_EQ(EscapedText_ToSource(text), row.source_unchanged ? text : row.plain);
     EXPECT_EQ(EscapedText_RestoreBackslashes(text), text);
+    // A whole sequence (three bytes) before the damaged text is still converted.
+    const std::string after_whole = w::Sequence(1) + text;
+    EXPECT_EQ(EscapedText_ToPlain(after_whole), "\\" + row.plain);
+    EXPECT_EQ(EscapedText_Find(after_whole, "B", 0), row.find_b < 0 ? -1 : row.find_b + 3);
+    EXPECT_EQ(EscapedText_ToSource(after_whole), "\\" + (row.source_unchanged ? text : row.plain));
+    EXPECT_EQ(EscapedText_RestoreBackslashes(after_whole), "\\" + text);
   }
 }
 
@@ -176,6 +267,13 @@
         const int32_t found = EscapedText_Find(text, text.substr(at, n), 0);
         EXPECT_GE(found, -1);
         EXPECT_LT(found, static_cast<int32_t>(text.size()));
+        // The pattern stands where it is found; four bytes are found wherever they stand.
+        if (found >= 0) {
+          EXPECT_EQ(text.substr(static_cast<size_t>(found), n), text.substr(at, n));
+        }
+        if (n == 4) {
+          EXPECT_EQ(found, static_cast<int32_t>(text.find(text.substr(at, n))));
+        }
       }
     }
   }
